The DXF group codes and their order are part of the saved file format, but the filing tests check them only for VistagObj. The same goes for two other checks: that DXF input skips groups it does not know, and that DWG input uses up all the data that was written. A changed code in VistagDict, VistagObjId or VistagAttach would pass as long as its reader changed too, and older drawings would lose data. Hold these three classes to the same checks, and let unknown groups turn up ahead of any field, not at one spot.

The test for VistagObj does three things that its neighbours do not. It compares the group codes after the class's own marker with a fixed list, it slips a group with the unknown code 71 into the data before reading it back, and it compares the DWG filer's read position with the buffer size. The tests for VistagDict, VistagObjId and VistagAttach only write an object, read it back and compare some fields.

A pure round trip has a blind spot. If the writer and the reader of a class change together, the copy still equals the original and the test still passes. Drawings that were saved earlier keep the old codes, though, so the new reader would skip their groups and leave the fields at their defaults. Only a comparison with literal codes catches that.

Take the named value with the text "07/04/40, 09:30 AM" and the time from in2040. Its groups after the marker are 90, 300 and 91. Suppose both sides of VistagDict moved the time from 91 to 92. Under the present lines fromDxf.time() still equals in2040(), so the test stays green. Under the new lines the collected codes are 90, 300, 92, the expected list is 90, 300, 91, and the test fails on that comparison.

The expected lists do not come from guesswork. The headers of the classes document the filing order and the DXF group of each field: 90, 300, 91 for VistagDict, 90, 330, 91 for VistagObjId, and 90, 330, 40, 331 for VistagAttach. They also say that DXF input skips groups of other codes. The new checks therefore pin a documented contract and not an accident of the implementation.

The collecting loop sits inside the VistagObj test with the class name written into it. Copying it three more times would work, but four copies of a small state machine are easy to get subtly different. I move it into the fixture as codesAfterMarker, which takes the groups and a class name. It starts collecting after the marker of that class, so the handle, the owner and other base groups stay out of the result, as they do now.

My version differs from the present loop in one detail. The present loop tests for the marker first, so a second marker with the same name would be silently passed over. The new one tests first whether it is already past the marker, so a repeated marker would appear in the list as a 100 and break the comparison. For correct output both give the same list, and the stricter reading suits a format check.

The unknown group is currently inserted three places before the end, which puts it between 302 and 96. That proves skipping at one position only. A reader that copes there but fails on a stranger directly after the marker, or directly before the final 330, goes unnoticed. The fixed offset also does not carry over to a class with three fields, where three from the end is the spot right behind the marker.

So the second helper, withUnknownGroups, puts a 71 ahead of each group that follows the marker. For VistagObj this gives twelve strangers among twelve fields, and the position between 302 and 96 is still among them, so the case checked today is kept. For VistagDict the data becomes 71, 90, 71, 300, 71, 91. A reader that stopped at the first stranger would leave the text empty there, and the comparison of value() would show it.

The code 71 with the integer 3 can stay as it is, because none of the four classes uses 71 for a field. The helper leaves the groups before the marker alone. Those are read by the base class, whose input has rules of its own, and mixing the two would make a failure harder to place. If the marker were missing altogether, the helper would return the groups unchanged, but the code comparison would already fail with an empty list.

In the named value test I keep the plain DXF read and add a second read with the strangers in place. The plain read shows that the groups work exactly as written, and replacing it would weaken the test. The second read goes through a filer of its own. The first filer has been read to its end by then, and setItems probably starts over at the beginning, but the test has no need to depend on that. I also compare the text after the plain DXF read, since at present only the time is checked there.

The registry and attachment test already runs its checks in a loop, with DWG in round 0 and DXF in round 1. A third round fits this shape better than another block of assertions: round 2 files through DXF as round 1 does, but replaces the groups with the padded ones before reading. All five checks after the branch then apply to it without being repeated. The copies are declared inside the loop, so the padded round cannot pass on what an earlier round left behind.

For that test the DXF branch has to write both objects first, take both group lists, and read afterwards. The order of writing and reading between the two filers does not matter, because a and b are independent. With an offset of 0.375 and the two ids set, the attachment's padded groups are 71, 90, 71, 330, 71, 40, 71, 331. The last field, mReactorId(), comes back only if all four strangers have been passed over.

The read position check is equally cheap for the smaller classes. The filer exposes readPosition() and buffer(), and after a complete read the two must agree. Without it, a writer that files an extra value at the end would go unnoticed, because every field the test compares would still be right. I add it in the DWG part of the named value test and in round 0 of the loop, for both filers, with the message that the VistagObj test uses.

Two comments have to follow the code. The one above the loop speaks of a first and a second round, and the one before the close() calls says that both rounds write from the originals, which is no longer true with three. The rest is test code only: the classes, their messages and the file format are untouched. I expect the new checks to pass as the program stands, because they repeat what the headers promise and what VistagObj already satisfies.

@@ -101,6 +101,42 @@
         EXPECT_EQ(a.dateSep(), b.dateSep());
         EXPECT_EQ(a.textId(), b.textId());
     }
+
+    /// The codes of the groups after the marker of className, in the order in which they were
+    /// written. Groups before the marker belong to the base classes and are left out, and so is
+    /// the marker itself.
+    static std::vector<short> codesAfterMarker(const std::vector<cad::DxfItem>& items,
+                                               const char* className) {
+        std::vector<short> codes;
+        bool afterMarker = false;
+        for (const cad::DxfItem& item : items) {
+            if (afterMarker)
+                codes.push_back(item.code);
+            else if (item.code == 100 && item.text == className)
+                afterMarker = true;
+        }
+        return codes;
+    }
+
+    /// The same groups, with an unknown one ahead of each group after the marker of className. A
+    /// reader that stopped at any of them would miss the fields behind it.
+    static std::vector<cad::DxfItem> withUnknownGroups(const std::vector<cad::DxfItem>& items,
+                                                       const char* className) {
+        cad::DxfItem unknown;
+        // None of the four stamp classes has a field with the code 71.
+        unknown.code = 71;
+        unknown.integer = 3;
+        std::vector<cad::DxfItem> result;
+        bool afterMarker = false;
+        for (const cad::DxfItem& item : items) {
+            if (afterMarker)
+                result.push_back(unknown);
+            result.push_back(item);
+            if (item.code == 100 && item.text == className)
+                afterMarker = true;
+        }
+        return result;
+    }
 };
 
 // Pins the values that the other tests rely on to notice a lost field. The objects stay on the
@@ -134,31 +170,14 @@
 
     cad::MemoryDxfFiler dxf(db());
     ASSERT_EQ(stamp->dxfOutFields(&dxf), Acad::eOk);
-    std::vector<cad::DxfItem> items = dxf.items();
-    std::vector<short> codes;
-    // Groups before the class's own marker belong to the base classes and are not collected. The
-    // marker itself is left out too, because the collecting is in the else branch.
-    bool afterMarker = false;
-    for (const cad::DxfItem& item : items) {
-        if (item.code == 100 && item.text == "VistagObj")
-            afterMarker = true;
-        else if (afterMarker)
-            codes.push_back(item.code);
-    }
+    const std::vector<cad::DxfItem> items = dxf.items();
     // Twelve groups for twelve fields, in the order in which they are written. Drawings already
     // saved depend on these codes, so a change here is a change of the file format.
-    EXPECT_EQ(codes, (std::vector<short>{90, 300, 91, 301, 92, 93, 94, 95, 302, 96, 303, 330}));
-    // Groups this class does not know, inside its data, are skipped.
-    cad::DxfItem unknown;
-    // 71 is not among the twelve codes above, so the reader meets a group it has no field for.
-    unknown.code = 71;
-    unknown.integer = 3;
-    // Three from the end puts the group between 302 and 96. A reader that stopped at it would miss
-    // 96, 303 and 330, and expectSame would show the loss.
-    items.insert(items.end() - 3, unknown);
-    // The filer is reused with the edited groups in place of those it wrote, so the read below
-    // sees the extra one.
-    dxf.setItems(items);
+    EXPECT_EQ(codesAfterMarker(items, "VistagObj"),
+              (std::vector<short>{90, 300, 91, 301, 92, 93, 94, 95, 302, 96, 303, 330}));
+    // Groups this class does not know, inside its data, are skipped. The filer is reused with the
+    // extended groups in place of those it wrote, so the read below sees the extra ones.
+    dxf.setItems(withUnknownGroups(items, "VistagObj"));
     VistagObj fromDxf;
     ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
     expectSame(*stamp, fromDxf);
@@ -183,12 +202,24 @@
     // Compared as a full time_t, against a value calculated again from the same calendar fields.
     EXPECT_EQ(fromDwg.time(), in2040());
     EXPECT_EQ(fromDwg.value(), "07/04/40, 09:30 AM");
+    EXPECT_EQ(dwg.readPosition(), dwg.buffer().size()) << "reading mirrors writing";
 
     cad::MemoryDxfFiler dxf(db());
     ASSERT_EQ(stored->dxfOutFields(&dxf), Acad::eOk);
+    const std::vector<cad::DxfItem> items = dxf.items();
+    EXPECT_EQ(codesAfterMarker(items, "VistagDict"), (std::vector<short>{90, 300, 91}));
     VistagDict fromDxf;
     ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
     EXPECT_EQ(fromDxf.time(), in2040());
+    EXPECT_EQ(fromDxf.value(), "07/04/40, 09:30 AM");
+
+    // The first filer has been read to its end, so the extended groups get one of their own.
+    cad::MemoryDxfFiler extended(db());
+    extended.setItems(withUnknownGroups(items, "VistagDict"));
+    VistagDict fromExtended;
+    ASSERT_EQ(fromExtended.dxfInFields(&extended), Acad::eOk);
+    EXPECT_EQ(fromExtended.time(), in2040());
+    EXPECT_EQ(fromExtended.value(), "07/04/40, 09:30 AM");
     stored->close();
     // 0x7fffffff seconds after the start of 1970 is 19 January 2038, the last moment a signed
     // 32-bit count can hold. If in2040 were changed to an earlier date, the test would prove
@@ -215,10 +246,10 @@
     attach->setMReactorId(storedEntry->objectId());
     VistagAttach* storedAttach = added(std::move(attach), "A");
 
-    // The first round files through DWG and the second through DXF, with the same checks after
-    // both. The copies are declared inside the loop, so the second round cannot pass on values
-    // left over from the first.
-    for (int dxfRound = 0; dxfRound < 2; ++dxfRound) {
+    // Round 0 files through DWG, round 1 through DXF, and round 2 through DXF with unknown groups
+    // among the data, with the same checks after each. The copies are declared inside the loop, so
+    // no round can pass on values left over from an earlier one.
+    for (int dxfRound = 0; dxfRound < 3; ++dxfRound) {
         VistagObjId entryCopy;
         VistagAttach attachCopy;
         if (dxfRound == 0) {
@@ -229,11 +260,23 @@
             ASSERT_EQ(entryCopy.dwgInFields(&a), Acad::eOk);
             ASSERT_EQ(storedAttach->dwgOutFields(&b), Acad::eOk);
             ASSERT_EQ(attachCopy.dwgInFields(&b), Acad::eOk);
+            EXPECT_EQ(a.readPosition(), a.buffer().size()) << "reading mirrors writing";
+            EXPECT_EQ(b.readPosition(), b.buffer().size()) << "reading mirrors writing";
         } else {
             cad::MemoryDxfFiler a(db()), b(db());
             ASSERT_EQ(storedEntry->dxfOutFields(&a), Acad::eOk);
+            ASSERT_EQ(storedAttach->dxfOutFields(&b), Acad::eOk);
+            const std::vector<cad::DxfItem> entryItems = a.items();
+            const std::vector<cad::DxfItem> attachItems = b.items();
+            EXPECT_EQ(codesAfterMarker(entryItems, "VistagObjId"),
+                      (std::vector<short>{90, 330, 91}));
+            EXPECT_EQ(codesAfterMarker(attachItems, "VistagAttach"),
+                      (std::vector<short>{90, 330, 40, 331}));
+            if (dxfRound == 2) {
+                a.setItems(withUnknownGroups(entryItems, "VistagObjId"));
+                b.setItems(withUnknownGroups(attachItems, "VistagAttach"));
+            }
             ASSERT_EQ(entryCopy.dxfInFields(&a), Acad::eOk);
-            ASSERT_EQ(storedAttach->dxfOutFields(&b), Acad::eOk);
             ASSERT_EQ(attachCopy.dxfInFields(&b), Acad::eOk);
         }
         EXPECT_EQ(entryCopy.stampEntityId(), text);
@@ -242,8 +285,8 @@
         EXPECT_DOUBLE_EQ(attachCopy.offset(), 0.375);
         EXPECT_EQ(attachCopy.mReactorId(), storedEntry->objectId());
     }
-    // The originals stay open until here because both rounds write from them and compare with the
-    // entry's id.
+    // The originals stay open until here because every round writes from them and compares with
+    // the entry's id.
     storedEntry->close();
     storedAttach->close();
 }
